The camera and light handles state the same rules in several places. The camera registry mirror and the light registry mirror each carry their own copy of how to read at the cursor, rebuild, and take in a new handle. The ten GL light parameters are also spelled out separately for clearing the tables, reading them from GL and sending them to GL. A correction to one copy can easily miss the others. Please state the mirror rules once for both registries, and the pairing of parameter and table once for all three operations. Public functions, their results and the order of GL calls must stay the same.

The camera half and the light half keep a handle mirror of a core registry in exactly the same way. `TCamera::AddList_` and `TLight::AddList_` differ only in the handle type, the core type, the list, the cursor, two numeric ids and the accessor that reads the next element. The same is true of the two `CopyList_` functions and of the last step of the two `InitFields` functions. The rules themselves are identical, but they are written twice.

These rules are subtle enough that two copies are a liability. The cursor counts registry elements and not mirror entries, so it must advance even when an element has no handle. A rebuild must start at element 0 and leave the cursor at the registry's size, because `follow_append` relies on that to recognise the next append. If someone corrects one of these points in the camera code and forgets the light code, the light mirror drifts away from its registry without any compile error.

The GL tables have a similar problem. `ClearTables`, `GetLightValues` and `SetLightValues` each go through the same ten tables by hand. The two transfer functions also repeat the pairing of every table with its GL parameter. If `linearAtt` were paired with the wrong enum in one of them, the code would still compile, because every call takes a bare float pointer.

For the mirrors I bundle the varying parts into one small aggregate template, `CoreListMirror`, parameterised on the handle type and the core type. It holds references to the list and the cursor, the class code, the list id and a reference to the accessor function. Its member functions contain the rules. `camera_mirror` and `light_mirror` then say, once each, which registry is meant.

I considered a common base class for `TCamera` and `TLight`, but that would change the class declarations in the header for a purely internal matter. I also considered free function templates that take all the parts as arguments. Every call would then repeat the list, the cursor and both ids, which is the repetition I want to remove. An aggregate local to this source file avoids both drawbacks.

The two accessors return an aggregate by value instead of defining namespace-scope objects. The aggregate holds only references and two integers, so building it costs next to nothing. Since it is built at the moment of use, the order in which static objects are initialised across source files cannot matter.

The public functions treat a foreign list in two different ways, and both must survive. `AddList_` ignores a list other than the mirror and also does nothing for an empty registry. `CopyList_` empties whichever list it receives, but refills only the mirror. I keep these as two separate operations, `add_to` and `copy_to`, so that neither behaviour leaks into the other. `copy_to` calls `rebuild` for the mirror and otherwise just clears the list.

Take a registry of three cameras in which the second has no handle. Today `CopyList_` clears the mirror, sets `cam_list_id` to 0 and takes three steps, so the mirror ends with two handles and the cursor ends at 3. With the shared code, `rebuild` clears the list, sets the cursor to 0 and calls `take_next` three times. The second call advances the cursor and pushes nothing, so the result is again two handles and a cursor of 3.

For a new handle, `follow_new` passes the same arguments to `follow_append` in the same order and rebuilds when that returns false. With three cameras in the registry and the cursor at 2, a camera in last place is appended and the cursor becomes 3. With the cursor at 1, the mirror is read again from the start. I take the handle by value and move it into the call, so `follow_append` still receives a temporary as it does now. That is the reason for including `<utility>`.

`CameraListAdd` and `CameraListRemove` should use the same description, because they also test for the camera mirror and then rebuild it. The core call stays between the test and the rebuild, so a foreign list still leaves the core registry alone. The test program adds a camera to the mirror a second time and then expects removal to take every entry, and a full rebuild after each core call keeps serving that. `FollowFrameOrder` and the two `detach_own` functions take their list from the same place, so that the choice of list is not spelled out again there.

For the light tables I use a visitor, `each_light_table`, which passes each GL parameter together with its table to a callable. An array of descriptors with a float pointer and a width would also work, but it would have to step from one row into the next through a pointer to a single row's first element. That discards the row widths, which the array types already carry. With a generic lambda each table keeps its type, so the clearing code gets the right row length of four, three or one without any stated number.

`transfer_light_rows` adds the loop over the lights. It still evaluates `table_rows()` in the loop condition and still pairs row `i` with `GL_LIGHT0 + i`. With a light count of 2, both transfer functions make 20 GL calls today: ten parameters for `GL_LIGHT0`, then ten for `GL_LIGHT1`. The new loop makes the same 20 calls in the same order, because the visitor lists the parameters in the present sequence, from ambient to quadratic attenuation. With a count of 0, neither version makes a call.

`ClearTables` does not depend on the light count and must keep it that way, since it zeroes all `kRows` rows and not only those in use. The shared version therefore loops over the rows of each table directly and does not go through `transfer_light_rows`. The remark that GL transforms position and spot direction by the modelview matrix on writing is still true and still matters, so it moves to the comment above `SetLightValues`. I do not change that behaviour, because code that writes the tables directly may depend on it.

Tests should pin the points where a shared version could go wrong. A rebuild with an unwrapped element should leave a shorter mirror and a cursor equal to the registry's size, for cameras and for lights. `CopyList_` on another list should empty it and leave the mirror and its cursor alone, and `AddList_` on another list should change nothing. For the tables, a test can fill every row with non-zero values and check that `ClearTables` zeroes them all, including the last row. It can also set a different value for each GL parameter and check that `GetLightValues` puts each one in its own table.

@@ -5,6 +5,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/flat/accessors.h"
 #include "engine/core/flat/flat.h"
@@ -41,6 +42,94 @@
   // A missing or negative count gives 0 rows, and a count above kRows gives kRows, so the loops
   // over the light tables cannot index past their last row.
   return std::clamp(count ? *count : 0, 0, TLight::kRows);
+}
+
+// One handle mirror of a core registry, with all that is needed to keep the two in step. The camera
+// and the light mirror follow the same rules and differ only in what is named here.
+template <typename H, typename C>
+struct CoreListMirror {
+  HandleList<H>& list;
+  int& cursor;  // counts registry elements read, not mirror entries
+  int code;     // the registry's class code and list id
+  int which;
+  C* (&next)(int, int, int*);
+
+  bool is(const HandleList<H>& other) const { return &other == &list; }
+  int size() const { return StaticListSize(code, which); }
+
+  // Reads the element at the cursor and steps over it, whether or not it has a handle to add. The
+  // entity map is keyed by the entity's address, so the pointer is converted to Entity* before it
+  // becomes an untyped key.
+  void take_next() const {
+    C* core = next(code, which, &cursor);
+    if (auto h = find_handle<H>(Registry::ent_map, static_cast<Entity*>(core))) list.push_back(h);
+  }
+
+  // Reading starts at element 0 and takes size() steps, so the cursor ends at the registry's size,
+  // which is what follow_append needs to recognise the next append. Elements without a handle are
+  // skipped, which can leave the mirror shorter than the registry.
+  void rebuild() const {
+    list.clear();
+    cursor = 0;
+    const int n = size();
+    for (int i = 0; i < n; ++i) take_next();
+  }
+
+  // Enters a handle just made. The short road avoids reading the whole registry for each new
+  // object. With 3 elements in the registry and the cursor at 2, the third must be this one: it
+  // joins at the end and the cursor becomes 3. With the cursor at 1, or another object in last
+  // place, follow_append changes nothing and the mirror is rebuilt.
+  void follow_new(C* core, std::shared_ptr<H> h) const {
+    if (!follow_append(list, cursor, code, which, next, core, std::move(h))) rebuild();
+  }
+
+  // The two operations the handle classes offer on a list of the caller's choice. Adding ignores
+  // any list but the mirror; copying empties whatever list is passed and refills only the mirror.
+  void add_to(HandleList<H>& other) const {
+    if (is(other) && size() != 0) take_next();
+  }
+  void copy_to(HandleList<H>& other) const {
+    if (is(other)) {
+      rebuild();
+    } else {
+      other.clear();
+    }
+  }
+};
+
+CoreListMirror<TCamera, Camera> camera_mirror() {
+  return {Registry::cam_list, Registry::cam_list_id, kClassCamera, kCameraList_cam_list, StaticListNextCamera};
+}
+
+CoreListMirror<TLight, Light> light_mirror() {
+  return {Registry::light_list, Registry::light_list_id, kClassLight, kLightList_light_list, StaticListNextLight};
+}
+
+// Calls visit with each GL light parameter and the table that keeps it. The table arrives as the
+// array it is, so its row width is known to the visitor.
+template <typename Visit>
+void each_light_table(Visit visit) {
+  visit(GL_AMBIENT, TLight::ambient);
+  visit(GL_DIFFUSE, TLight::diffuse);
+  visit(GL_SPECULAR, TLight::specular);
+  visit(GL_POSITION, TLight::position);
+  visit(GL_SPOT_DIRECTION, TLight::spotDirection);
+  visit(GL_SPOT_EXPONENT, TLight::spotExponent);
+  visit(GL_SPOT_CUTOFF, TLight::spotCutoff);
+  visit(GL_CONSTANT_ATTENUATION, TLight::constantAtt);
+  visit(GL_LINEAR_ATTENUATION, TLight::linearAtt);
+  visit(GL_QUADRATIC_ATTENUATION, TLight::quadraticAtt);
+}
+
+// Calls transfer(light, parameter, row) for every parameter of one light after another, up to
+// table_rows().
+template <typename Transfer>
+void transfer_light_rows(Transfer transfer) {
+  for (int i = 0; i < table_rows(); ++i) {
+    // GL numbers its lights consecutively, so row 3 pairs with GL_LIGHT0 + 3, which is GL_LIGHT3.
+    const GLenum light = GL_LIGHT0 + static_cast<GLenum>(i);
+    each_light_table([&](GLenum parameter, auto& table) { transfer(light, parameter, table[i]); });
+  }
 }
 
 }  // namespace
@@ -75,46 +164,21 @@
   proj_mat = CameraFieldFloatPtr(cam, kCamera_proj_mat);
   Viewport = CameraFieldIntPtr(cam, kCamera_Viewport);
   frustum = CameraFieldFloatPtr(cam, kCamera_frustum);
-  // The short road avoids reading the whole registry for each new camera. With 3 cameras in the
-  // registry and the cursor at 2, the third must be this one: it joins at the end and the cursor
-  // becomes 3. With the cursor at 1, or another camera in last place, follow_append changes
-  // nothing and the mirror is rebuilt.
-  if (!follow_append(Registry::cam_list, Registry::cam_list_id, kClassCamera, kCameraList_cam_list,
-                     StaticListNextCamera, cam, std::static_pointer_cast<TCamera>(shared_from_this())))
-    CopyList_(Registry::cam_list);
-}
-
-// Consumes one registry element, the one at the cursor. The cursor moves on even when that camera
-// has no handle and nothing is added, because it counts registry elements and not mirror entries.
-// A list other than the camera mirror, or an empty registry, leaves everything as it was.
-void TCamera::AddList_(HandleList<TCamera>& list) {
-  if (&list != &Registry::cam_list || StaticListSize(kClassCamera, kCameraList_cam_list) == 0) return;
-  Camera* cam = StaticListNextCamera(kClassCamera, kCameraList_cam_list, &Registry::cam_list_id);
-  if (auto h = find_handle<TCamera>(Registry::ent_map, static_cast<Entity*>(cam))) list.push_back(h);
-}
-
-// Rebuilds the mirror from the registry. Note the order of the first two lines: whatever list is
-// passed gets emptied, but only the camera mirror is filled again.
-void TCamera::CopyList_(HandleList<TCamera>& list) {
-  list.clear();
-  if (&list != &Registry::cam_list) return;
-  // Reading starts at element 0 and takes n steps, so the cursor ends at the registry's size,
-  // which is what follow_append needs to recognise the next append.
-  Registry::cam_list_id = 0;
-  const int n = StaticListSize(kClassCamera, kCameraList_cam_list);
-  for (int i = 0; i < n; ++i) {
-    Camera* cam = StaticListNextCamera(kClassCamera, kCameraList_cam_list, &Registry::cam_list_id);
-    // The entity map is keyed by the entity's address, so the pointer is converted to Entity*
-    // before it becomes an untyped key. Cameras without a handle are skipped, which can leave the
-    // mirror shorter than the registry.
-    if (auto h = find_handle<TCamera>(Registry::ent_map, static_cast<Entity*>(cam))) list.push_back(h);
-  }
-}
+  camera_mirror().follow_new(cam, std::static_pointer_cast<TCamera>(shared_from_this()));
+}
+
+// Consumes one registry element, the one at the cursor, and adds its handle if it has one. A list
+// other than the camera mirror, or an empty registry, leaves everything as it was.
+void TCamera::AddList_(HandleList<TCamera>& list) { camera_mirror().add_to(list); }
+
+// Rebuilds the mirror from the registry. Whatever list is passed gets emptied, but only the camera
+// mirror is filled again.
+void TCamera::CopyList_(HandleList<TCamera>& list) { camera_mirror().copy_to(list); }
 
 void TCamera::FollowFrameOrder() {
   // The mirror holds the wrapped cameras in registry order, so the same stable sort of it gives the
   // registry's new order of them.
-  auto& list = Registry::cam_list;
+  auto& list = camera_mirror().list;
   // Higher order values come first, and equal ones keep their places: orders 1, 3, 1 become 3, 1,
   // 1 with the two 1s in their former sequence. An unstable sort could swap these and part the
   // mirror from the registry. The cursor stays valid because the number of elements does not
@@ -128,7 +192,7 @@
 // is left alone, since it counts core elements and not handles, and camera_in_use is cleared only
 // if it names this very camera.
 void TCamera::detach_own() {
-  list_remove(Registry::cam_list, this);
+  list_remove(camera_mirror().list, this);
   if (TGlobal3D::camera_in_use.get() == this) TGlobal3D::camera_in_use = nullptr;
 }
 
@@ -162,17 +226,19 @@
 // rebuild afterwards gives one mirror entry for each registry entry that has a handle, so a camera
 // added twice stands in the mirror twice.
 int TCamera::CameraListAdd(HandleList<TCamera>& list) {
-  if (&list != &Registry::cam_list) return 0;
-  StaticListAddCamera(kCameraList_cam_list, static_cast<Camera*>(core_of(this)));
-  CopyList_(list);
+  const auto cameras = camera_mirror();
+  if (!cameras.is(list)) return 0;
+  StaticListAddCamera(cameras.which, static_cast<Camera*>(core_of(this)));
+  cameras.rebuild();
   return 0;
 }
 
 // The core takes out every entry of the camera, so the mirror is rebuilt rather than counted down.
 int TCamera::CameraListRemove(HandleList<TCamera>& list) {
-  if (&list != &Registry::cam_list) return 0;
-  StaticListRemoveCamera(kCameraList_cam_list, static_cast<Camera*>(core_of(this)));
-  CopyList_(list);
+  const auto cameras = camera_mirror();
+  if (!cameras.is(list)) return 0;
+  StaticListRemoveCamera(cameras.which, static_cast<Camera*>(core_of(this)));
+  cameras.rebuild();
   return 0;
 }
 
@@ -352,35 +418,20 @@
   bind_each(*this, light, kLightFloatFields, &LightFieldFloatPtr);
   // A light that is the one new element at the registry's end is appended with the cursor moved
   // past it; in any other case the whole mirror is read again.
-  if (!follow_append(Registry::light_list, Registry::light_list_id, kClassLight, kLightList_light_list,
-                     StaticListNextLight, light, std::static_pointer_cast<TLight>(shared_from_this())))
-    CopyList_(Registry::light_list);
+  light_mirror().follow_new(light, std::static_pointer_cast<TLight>(shared_from_this()));
 }
 
 // Takes the single light at the cursor and steps over it, whether or not it has a handle to add.
 // Lists other than the light mirror are ignored.
-void TLight::AddList_(HandleList<TLight>& list) {
-  if (&list != &Registry::light_list || StaticListSize(kClassLight, kLightList_light_list) == 0) return;
-  Light* light = StaticListNextLight(kClassLight, kLightList_light_list, &Registry::light_list_id);
-  if (auto h = find_handle<TLight>(Registry::ent_map, static_cast<Entity*>(light))) list.push_back(h);
-}
+void TLight::AddList_(HandleList<TLight>& list) { light_mirror().add_to(list); }
 
 // Empties whichever list it is given, but refills only the light mirror, in registry order and
-// without lights that have no handle. Afterwards the cursor equals the registry's size.
-void TLight::CopyList_(HandleList<TLight>& list) {
-  list.clear();
-  if (&list != &Registry::light_list) return;
-  Registry::light_list_id = 0;
-  const int n = StaticListSize(kClassLight, kLightList_light_list);
-  for (int i = 0; i < n; ++i) {
-    Light* light = StaticListNextLight(kClassLight, kLightList_light_list, &Registry::light_list_id);
-    if (auto h = find_handle<TLight>(Registry::ent_map, static_cast<Entity*>(light))) list.push_back(h);
-  }
-}
+// without lights that have no handle. After a refill the cursor equals the registry's size.
+void TLight::CopyList_(HandleList<TLight>& list) { light_mirror().copy_to(list); }
 
 // Removes every occurrence of this handle from the mirror and leaves the cursor as it is, because
 // that counts core elements.
-void TLight::detach_own() { list_remove(Registry::light_list, this); }
+void TLight::detach_own() { list_remove(light_mirror().list, this); }
 
 void TLight::FreeEntity() { TEntity::FreeEntity(); }
 
@@ -403,56 +454,26 @@
 // afterwards would send those zeros to GL, so the rows in use need filling first, by
 // GetLightValues or by direct writes.
 void TLight::ClearTables() {
-  for (int i = 0; i < kRows; ++i) {
-    std::fill(std::begin(ambient[i]), std::end(ambient[i]), 0.0f);
-    std::fill(std::begin(diffuse[i]), std::end(diffuse[i]), 0.0f);
-    std::fill(std::begin(specular[i]), std::end(specular[i]), 0.0f);
-    std::fill(std::begin(position[i]), std::end(position[i]), 0.0f);
-    std::fill(std::begin(spotDirection[i]), std::end(spotDirection[i]), 0.0f);
-    spotExponent[i][0] = spotCutoff[i][0] = constantAtt[i][0] = linearAtt[i][0] = quadraticAtt[i][0] = 0.0f;
-  }
+  // All kRows rows, whatever the number of lights in use.
+  each_light_table([](GLenum, auto& table) {
+    for (auto& row : table) std::fill(std::begin(row), std::end(row), 0.0f);
+  });
 }
 
 // Copies GL's present light state into the tables, one row per light up to table_rows(). It needs
 // a current GL context and leaves rows beyond the count untouched, so they keep older values.
 int TLight::GetLightValues() {
-  for (int i = 0; i < table_rows(); ++i) {
-    // GL numbers its lights consecutively, so row 3 pairs with GL_LIGHT0 + 3, which is GL_LIGHT3.
-    const GLenum light = GL_LIGHT0 + static_cast<GLenum>(i);
-    glGetLightfv(light, GL_AMBIENT, ambient[i]);
-    glGetLightfv(light, GL_DIFFUSE, diffuse[i]);
-    glGetLightfv(light, GL_SPECULAR, specular[i]);
-    glGetLightfv(light, GL_POSITION, position[i]);
-    glGetLightfv(light, GL_SPOT_DIRECTION, spotDirection[i]);
-    glGetLightfv(light, GL_SPOT_EXPONENT, spotExponent[i]);
-    glGetLightfv(light, GL_SPOT_CUTOFF, spotCutoff[i]);
-    glGetLightfv(light, GL_CONSTANT_ATTENUATION, constantAtt[i]);
-    glGetLightfv(light, GL_LINEAR_ATTENUATION, linearAtt[i]);
-    glGetLightfv(light, GL_QUADRATIC_ATTENUATION, quadraticAtt[i]);
-  }
+  transfer_light_rows(glGetLightfv);
   return 0;
 }
 
 // The reverse of GetLightValues, with the same pairing of rows and lights. It sets parameters
 // only; no light is enabled or disabled here.
+// GL transforms the position and the spot direction by the modelview matrix current at this call,
+// while GetLightValues reads both back already transformed. Values that were read and are written
+// again therefore describe the same light only under an identity modelview matrix.
 int TLight::SetLightValues() {
-  for (int i = 0; i < table_rows(); ++i) {
-    const GLenum light = GL_LIGHT0 + static_cast<GLenum>(i);
-    glLightfv(light, GL_AMBIENT, ambient[i]);
-    glLightfv(light, GL_DIFFUSE, diffuse[i]);
-    glLightfv(light, GL_SPECULAR, specular[i]);
-    // GL transforms the position, and the spot direction after it, by the modelview matrix current
-    // at this call, while GetLightValues reads both back already transformed. Values that were
-    // read and are written again therefore describe the same light only under an identity
-    // modelview matrix.
-    glLightfv(light, GL_POSITION, position[i]);
-    glLightfv(light, GL_SPOT_DIRECTION, spotDirection[i]);
-    glLightfv(light, GL_SPOT_EXPONENT, spotExponent[i]);
-    glLightfv(light, GL_SPOT_CUTOFF, spotCutoff[i]);
-    glLightfv(light, GL_CONSTANT_ATTENUATION, constantAtt[i]);
-    glLightfv(light, GL_LINEAR_ATTENUATION, linearAtt[i]);
-    glLightfv(light, GL_QUADRATIC_ATTENUATION, quadraticAtt[i]);
-  }
+  transfer_light_rows(glLightfv);
   return 0;
 }
 
